The history tests say little about what survives a restart. After the store is closed and reopened, the first test only counts the interview's events. A lost title, a changed text or a missing meeting answer would pass unnoticed. Deleting a session and pruning old ones are only checked while the store stays open. The history should be shown to read back the same after a restart, with its sessions, titles, texts and notes. Deleted and pruned sessions should be shown to stay gone, because users rely on both.

The database file is the only state that outlives the program, so the useful question after a reopen is whether the same things are read back. At present the first test closes the store, opens it again and expects `store.events(sessions[1].id).size()` to be 3. That count says nothing about kinds, texts, models or titles, and it does not look at the meeting session at all.

The deletion and size-bound tests have a different gap. One calls `store.remove` and then reads through the same open connection. The other checks which sessions are left by their `ext_id`, again without closing anything. A deletion that was visible to the running store but not kept in the file would satisfy both. For a user who deletes a conversation, the state after the next start is the one that matters.

I want one way to restart the store, placed in the `History` fixture beside `SetUp`. `reopen` records what the store reads, closes it, opens the same `history.db`, and expects the second reading to equal the first. It also expects `set_aside()` to be empty. The store is documented to rename a damaged file and start a new one, so `open` succeeding does not by itself prove that the old content is in use. The comparison would catch that for a history with content, but the separate check names the reason directly.

The reading comes from `stored`, which gives one string per session and one per event. I considered repeating field checks after each reopen, but every test would then choose its own subset, much as the first one now checks only a count. Comparing exported Markdown is another possibility, but it would involve the formatting and escaping code in a question about storage. Plain strings keep the two apart, and a vector of them prints readably when a comparison fails.

I leave the times out of `stored`, along with the preview. The store folds leftover pieces into their answers when it opens the file, and I would have to check whether that touches a session's `updated` value. The tests here are about content, so they should not depend on it. The order of sessions is still compared, since the strings follow the order in which `sessions` returns them.

In the first test the interview has three events and the meeting has one, so `stored()` returns six strings: two for sessions and four for events. I pin that number before the restart, so that two empty readings cannot pass as equal. Suppose the reopened file returned "Say" where the meeting answer was "Say yes.". The present check still sees three interview events and passes, whereas the comparison in `reopen` fails and prints both texts. The existing count stays as it is.

For deletion I add a second session, "s2", before "s1" is removed. With only one session, a store that lost everything would look the same as one that deleted correctly. After the restart, `find_session` must give 0 for "s1" and the remembered id for "s2", and a search for "Reverse a list" must find nothing. The question in "s2" is worded so that it does not contain that text. The existing checks on the removed id still run before the restart, and its absence is checked once more afterwards.

For the size bound, the restart goes between the two calls to `prune`, so the second call also works on a reopened store. The sessions are numbered from "s0" to "s11" and the oldest go first, so if `removed` is 8, then "s11" to "s8" are left and the new loop expects 0 for "s0" to "s7". I do not repeat a limit on `used_bytes()` there, because opening the file may write a little to the log, and an exact bound would then test something else. Each caller wraps `reopen` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only returns from that helper, and the test would otherwise carry on with a closed store.

@@ -32,6 +32,28 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(store.open(dir.path / "history.db", error)) << error;
+  }
+  // What the store reads now: each session, newest first, followed by its events.
+  std::vector<std::string> stored() {
+    std::vector<std::string> lines;
+    for (const auto& s : store.sessions("", 100)) {
+      lines.push_back(std::to_string(s.id) + " | " + s.kind + " | " + s.ext_id + " | " + s.title + " | " +
+                      std::to_string(s.events));
+      for (const auto& e : store.events(s.id)) {
+        lines.push_back(std::to_string(e.id) + " | " + e.kind + " | " + e.model + " | " + e.question + " | " +
+                        e.text + " | " + e.note);
+      }
+    }
+    return lines;
+  }
+  // Closes the store and opens its file again, as a restarted program does: it reads the same.
+  void reopen() {
+    const auto before = stored();
+    store.close();
+    std::string error;
+    ASSERT_TRUE(store.open(dir.path / "history.db", error)) << error;
+    EXPECT_TRUE(store.set_aside().empty()) << store.set_aside();
+    EXPECT_EQ(stored(), before);
   }
   TempDir dir;
   HistoryStore store;
@@ -82,9 +104,8 @@
   EXPECT_EQ(meeting[0].text, "Say yes.");
 
   // A closed and reopened store has it all (the file is the only state).
-  store.close();
-  std::string error;
-  ASSERT_TRUE(store.open(dir.path / "history.db", error)) << error;
+  EXPECT_EQ(stored().size(), 6u);  // two sessions, three events and one
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(store.events(sessions[1].id).size(), 3u);
 }
 
@@ -252,10 +273,20 @@
   EXPECT_NE(md.find("```python\nxs[::-1]\n```"), std::string::npos) << md;
 
 
+  // Only the deleted session goes, and it is still gone after a restart.
+  recorder.interview_bound("s2");
+  recorder.question("Kept beside it", "chatgpt");
+  const auto kept = recorder.current_session();
+  ASSERT_NE(kept, 0);
   EXPECT_TRUE(store.remove(s->id));
   EXPECT_FALSE(store.session(s->id));
   EXPECT_TRUE(store.events(s->id).empty());
   EXPECT_FALSE(store.remove(s->id));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(store.session(s->id));
+  EXPECT_EQ(store.find_session("interview", "s1"), 0);
+  EXPECT_TRUE(store.sessions("Reverse a list", 10).empty());
+  EXPECT_EQ(store.find_session("interview", "s2"), kept);
 }
 
 // Text from outside renders no HTML and no script link in the export; code stays as written.
@@ -300,6 +331,9 @@
   EXPECT_EQ(left.size(), 12u - static_cast<std::size_t>(removed));
   // The oldest went first: what is left is the newest run of sessions.
   for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].ext_id, "s" + std::to_string(11 - i));
+  // The ones that went do not come back with a restart.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (int i = 0; i < removed; ++i) EXPECT_EQ(store.find_session("interview", "s" + std::to_string(i)), 0) << i;
   // A bound smaller than the current session alone keeps the current session.
   store.prune(1, recorder.current_session());
   EXPECT_EQ(store.sessions("", 100).size(), 1u);
